When UpdateSharedVariants regroups sharing, any matching component with a routed pad displaces the starting one, however well routed that one is. The keeper should be the group's component with the most routed pads, the earliest winning ties, so that the best-routed instances stay in use.

The keeper starts as first, and the loop over the matching components replaces it as soon as HasRoutedPad(other) is true. The condition keeper == first means that only one replacement can happen, and nothing asks whether first has routed pads itself. HasRoutedPad returns a bool, so the loop cannot tell a component with one routed pad from one that is fully routed. The connections of the others move to the keeper's pads, so a poorly chosen keeper means more routed connections have to be re-ended than necessary.

Suppose A, B and C match in that order with 5, 1 and 0 routed pads. Today B becomes the keeper, although A has more routing. With 1, 1 and 6 routed pads B wins again and C is never considered. Comparing counts gives A in the first case and C in the second.

Checking HasRoutedPad(first) as well would settle the first case but not the second, so I turn the helper into a count and remember the keeper's count beside the keeper. I count pads, not connections, because the present test already asks each pad whether it has a ConnectionKind::kRouted connection; a pad where several tracks meet should not outweigh several separately routed pads. The comparison is strict, so a tie stays with the component met first in design order. A group without routing still keeps first, and a group where just one component is routed still gets that one.

The count has to visit every pad, whereas HasRoutedPad stops at the first routed one, and it also runs for a starting component that finds no partner. That is one more plain walk over the pads, which I accept for simpler code. The marking of group members and the handover after the loop need no change. Tests should pin down a starting component that is better routed than a later match, a later match that beats an earlier routed one, and a tie.

@@ -170,11 +170,13 @@
     return true;
 }
 
-bool HasRoutedPad(const CComponent* component) {
+// Counts pads, not connections: a pad where several routed connections meet counts once.
+std::size_t RoutedPadCount(const CComponent* component) {
+    std::size_t count = 0;
     for (CSymbolInstance* instance : Instances(component))
         for (CPad* pad : Pads(instance))
-            if (pad->FirstConnection(ConnectionKind::kRouted)) return true;
-    return false;
+            if (pad->FirstConnection(ConnectionKind::kRouted)) ++count;
+    return count;
 }
 
 // E's pads, bond pads and mounting holes hand their connections to K's and
@@ -326,6 +328,7 @@
         const INT_PTR group = reinterpret_cast<INT_PTR>(first);
         first->Workspace().SetValue(marks, group, true);
         CComponent* keeper = first;
+        std::size_t keeperRouted = RoutedPadCount(first);
         for (CComponent* other : components) {
             UINT reason = 0;
             // Group id 0 is no group: such components never share.
@@ -334,10 +337,14 @@
                 !CanShareVariants(first, other, reason) || !PlacedAlike(first, other))
                 continue;
             other->Workspace().SetValue(marks, group, true);
-            // The first matching component with a routed pad replaces the starting one, and later
-            // ones change nothing. If A, B and C match and only C is routed, C becomes the keeper
-            // and both A and B hand over to it.
-            if (keeper == first && HasRoutedPad(other)) keeper = other;
+            // The component with the most routed pads becomes the keeper, and a tie stays with the
+            // one met first. If A, B and C match with 2, 5 and 5 routed pads, B becomes the keeper
+            // and both A and C hand over to it.
+            const std::size_t routed = RoutedPadCount(other);
+            if (routed > keeperRouted) {
+                keeper = other;
+                keeperRouted = routed;
+            }
         }
         // Handing over waits until the whole group is marked and the keeper is settled, so the
         // matching above sees instances that this group has not yet changed.
